The upgrade-db tests can set up a partly upgraded database in just one way: a special setup value in the --check test, fixed at version 2, which cannot be combined with extra rows. Enterprises may run databases that an earlier build left at any version. I want tests that upgrade from every recorded version below the required one and compare the result with a new database. Also cover --check on a partly upgraded database with repeated marks and on an up-to-date one, and a real upgrade blocked at its first pending migration. Existing checks must stay.

The starting state is what these tests vary least. enterpriseDatabase() builds a database with migration 000 and a few months of work, takes no arguments, and leaves the database without a version table. That is the right picture of a database that has never been upgraded, but not of one that an earlier build has already brought part of the way.

The partly upgraded state does exist in checkChangesNothing, but as a special case. Its setup column normally holds SQL, and one row holds the text "__upgrade_to_2" instead. The test body recognises that text, creates the version table, runs migrations 0 to 2 and records each of them. Because the marker occupies the same column as the SQL, a row can ask for version 2 or for extra rows, but not for both.

That recipe is useful well beyond one row, so I want it in the fixture. enterpriseDatabase() gets two defaulted parameters: the version to bring the database to, and a script of extra rows. The default version is -1, the value schema::databaseVersion gives for a database that records no migration, so a call without arguments still produces what it produces today.

The order inside the fixture matters. The extra rows go in after the ordinary data and before the migrations that are replayed. This matches how such rows arise in practice: they are the enterprise's old data, and the first upgrades pass over them. It also means the rows do not meet any trigger that a later migration may add, so the setup does not depend on such details.

The loop walks schema::migrations() and stops at the first migration whose version is above the requested one. With -1 it stops at once, because migration 0 is already above -1, and the version table is not created either. With 2 it runs migrations 0, 1 and 2 and records the same version and name pairs as the present loop. Migration 000 therefore runs a second time over existing data, exactly as the present version 2 setup does, so the fixture asks nothing new of that script.

I considered keeping the marker and parsing a number out of it, for example "__upgrade_to_5". That would still mix two meanings in one column and would leave the other tests without access to the state. I also considered reaching a middle version by running the program and blocking it with bad data, but that only gives the version just before a migration that data can block. Replaying the scripts reaches any version.

The main new test is upgradedFromAnyVersion. Its data function makes one row for each migration below schema::requiredVersion(), named after that migration, so a future migration adds its own starting point without anyone touching the test. I leave the required version itself out of these rows, because then nothing is pending and the case is a different one.

Take the row for version 2. The fixture records "0,1,2", and the run must end with status 0 and report 003 and the later migrations by name, while the names of 000, 001 and 002 must be absent from its output. I express this as one condition per migration: its name appears in the output exactly when its version is above the starting one. Afterwards the version table must list every version up to the required one, which also catches a migration recorded twice or skipped.

The status and the names alone do not prove that the resulting catalog is right. The test therefore also compares the schema dump with that of a fresh database, and uses firstDifference so that a failure names the line where the two part. It then checks that the work log keeps its row count, that product 5001 keeps its mark, and that four reserved products exist in the range 7777 to 7780. The last check matters for starts on both sides of the migration that adds the reserved rows.

The list of recorded versions is needed in several places, so recordedVersions() takes over the string_agg query that repeatedMarksBlockTheirMigration has inline, and that test keeps its expectation of "0,1,2". A small companion, versionsUpTo(), builds the expected text from the built-in migrations, so that the new test does not hard-code how many there are.

In checkChangesNothing the marker gives way to an integer version column beside setup. The existing rows keep their SQL, their status and their expected lines. The clean and the repeated rows get -1, and "half upgraded" gets 2 with an empty setup. Two more rows become possible: version 2 with a repeated mark, which must give status 1 and name codes 5001 and 6001, and an up-to-date database, which must give status 0.

I do not know the exact wording that --check uses for an up-to-date database, so that row expects no particular sentence. It is still a real case, because the body gains a check that no migration already recorded is named in the output. At the required version this covers every migration, and the two dump comparisons show that the check left the database alone. The body also confirms the starting version before it runs the program, so a faulty fixture cannot pass for a good result.

The last gap is a real upgrade that is blocked before it can apply anything. The existing blocked test expects the message that the applied migrations remain at version 2. Starting at version 2 with 'БАЛКА Б-1 ' under code 6001, the very first pending migration is refused. The contract of schema::upgrade says that a blocked migration applies nothing and stops the run, so I expect status 1, the line about the repeated mark, 004 still waiting, and a full dump equal to the one taken before. I do not check the closing sentence about applied migrations, since its wording for a run that applied none still has to be looked up. Once the mark is changed, the next run must end with status 0 at the required version.

The cost is time: each new row creates a database, runs the program and dumps two schemas. The number of rows equals the number of migrations below the required version, so I think this is acceptable for a suite that already works through pg_dump. The description at the top of the tests speaks only of a database with migration 000, so it has to mention the versions in between as well.

@@ -10,7 +10,8 @@
 // Bringing an enterprise database that already exists up to the version of
 // this build: piecework-batch DATABASE SERVER upgrade-db [--check] on a
 // database built the way the enterprise runs it (migration 000 only, no
-// version table) and filled with its data.
+// version table), or left by an earlier build at a version in between, and
+// filled with its data.
 namespace {
 
 QString pgDumpProgram()
@@ -60,7 +61,10 @@
 
 // A database as the enterprise runs it: migration 000 and nothing else, its
 // goods numbered from 5001 (below the reserved ids), with a few months of work.
-std::unique_ptr<testing::TestDb> enterpriseDatabase()
+// extraRows is a script of further data, entered before any upgrade. With a
+// version of 0 or more the database is then brought to that version and
+// records it, as an earlier build would have left it.
+std::unique_ptr<testing::TestDb> enterpriseDatabase(int version = -1, const QString& extraRows = {})
 {
     auto db = std::make_unique<testing::TestDb>(testing::TestDb::Kind::Empty);
     db->exec("set client_min_messages = warning");
@@ -82,7 +86,34 @@
         insert into accounts_dep.h_tabel (w_id, month, year, smena, d13) values (301, 3, 2024, 1, 8);
         update accounts_dep.ver set d = 20240301, t = 3600;
     )"));
+    if (!extraRows.isEmpty())
+        db->conn().execScript(extraRows);
+    if (version >= 0)
+        db->conn().execScript(schema::versionTableSql());
+    for (const schema::Migration& m : schema::migrations()) {
+        if (m.version > version)
+            break;
+        db->conn().execScript(m.sql);
+        db->exec("insert into accounts_dep.schema_version (version, name) values (:v, :n)",
+                 {{"v", m.version}, {"n", m.name}});
+    }
     return db;
+}
+
+// The versions the database records, in order: "0,1,2".
+QString recordedVersions(testing::TestDb& db)
+{
+    return db.scalar("select string_agg(version::text, ',' order by version) from accounts_dep.schema_version");
+}
+
+// What recordedVersions gives for a database at this version.
+QString versionsUpTo(int version)
+{
+    QStringList versions;
+    for (const schema::Migration& m : schema::migrations())
+        if (m.version <= version)
+            versions << QString::number(m.version);
+    return versions.join(QLatin1Char(','));
 }
 
 int versionOf(testing::TestDb& db)
@@ -145,48 +176,88 @@
         QCOMPARE(dump(old->name(), false), before);
     }
 
+    // A database an earlier build left at any version below the required one
+    // gets the migrations it lacks, and no others, and ends with the catalog
+    // of a new database.
+    void upgradedFromAnyVersion_data()
+    {
+        QTest::addColumn<int>("from");
+        for (const schema::Migration& m : schema::migrations())
+            if (m.version < schema::requiredVersion())
+                QTest::newRow(qPrintable(m.name)) << m.version;
+    }
+    void upgradedFromAnyVersion()
+    {
+        QFETCH(int, from);
+        auto old = enterpriseDatabase(from);
+        QCOMPARE(versionOf(*old), from);
+        QCOMPARE(recordedVersions(*old), versionsUpTo(from));
+        const qlonglong logRows = old->count("select count(*) from accounts_dep.smena");
+
+        const testing::BatchRun run = upgradeDb(*old);
+        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+        for (const schema::Migration& m : schema::migrations())
+            QVERIFY2(run.out.contains(m.name) == (m.version > from), qPrintable(m.name + "\n---\n" + run.out));
+        QCOMPARE(versionOf(*old), schema::requiredVersion());
+        QCOMPARE(recordedVersions(*old), versionsUpTo(schema::requiredVersion()));
+
+        testing::TestDb fresh(testing::TestDb::Kind::Schema);
+        const QString upgraded = dump(old->name(), true);
+        const QString created = dump(fresh.name(), true);
+        QVERIFY2(upgraded == created, qPrintable(firstDifference(upgraded, created)));
+
+        QCOMPARE(old->count("select count(*) from accounts_dep.smena"), logRows);
+        QCOMPARE(old->scalar("select marka from accounts_dep.izdel where id = 5001"), QString::fromUtf8("Балка Б-1"));
+        QCOMPARE(old->count("select count(*) from accounts_dep.izdel where id between 7777 and 7780"), 4);
+    }
+
     // --check lists what would be applied and what blocks it, and leaves the
     // catalog and the data byte for byte as they were.
     void checkChangesNothing_data()
     {
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("clean") << QString() << 0
+        QTest::newRow("clean") << -1 << QString() << 0
                                << QStringList {"000_base — будет применена", "006_worker_code_index — будет применена",
                                                "запустите upgrade-db без --check"};
         QTest::newRow("repeated marks and kinds")
+            << -1
             << QString("insert into cmn_gds_and_srv.gds_and_srv (id, s_caption) values (6001, ' балка б-1'); "
                        "insert into accounts_dep.vid_oper (id, vid) values (104, 'РЕЗКА')")
             << 1
             << QStringList {"003_unique_product_marks — не может быть применена",
                             "марка «Балка Б-1» повторяется у товаров с кодами 5001, 6001",
                             "вид операции «Резка» повторяется с кодами 101, 104"};
-        QTest::newRow("half upgraded") << QString("__upgrade_to_2") << 0
+        QTest::newRow("half upgraded") << 2 << QString() << 0
                                        << QStringList {"Версия базы данных: 2", "003_unique_product_marks — будет применена"};
+        QTest::newRow("half upgraded with repeated marks")
+            << 2
+            << QString("insert into cmn_gds_and_srv.gds_and_srv (id, s_caption) values (6001, ' балка б-1')")
+            << 1
+            << QStringList {"003_unique_product_marks — не может быть применена",
+                            "марка «Балка Б-1» повторяется у товаров с кодами 5001, 6001"};
+        QTest::newRow("up to date") << schema::requiredVersion() << QString() << 0 << QStringList();
     }
     void checkChangesNothing()
     {
+        QFETCH(int, version);
         QFETCH(QString, setup);
         QFETCH(int, code);
         QFETCH(QStringList, listed);
-        auto db = enterpriseDatabase();
-        if (setup == QLatin1String("__upgrade_to_2")) {
-            db->conn().execScript(schema::versionTableSql());
-            for (int v = 0; v <= 2; ++v) {
-                db->conn().execScript(schema::migrations().at(v).sql);
-                db->exec("insert into accounts_dep.schema_version (version, name) values (:v, :n)",
-                         {{"v", v}, {"n", schema::migrations().at(v).name}});
-            }
-        } else if (!setup.isEmpty()) {
-            db->conn().execScript(setup);
-        }
+        auto db = enterpriseDatabase(version, setup);
+        QCOMPARE(versionOf(*db), version);
         const QString catalog = dump(db->name(), true);
         const QString everything = dump(db->name(), false);
         const testing::BatchRun run = upgradeDb(*db, {"--check"});
         QVERIFY2(run.code == code, qPrintable(run.out + run.err));
         for (const QString& line : listed)
             QVERIFY2(run.out.contains(line), qPrintable(line + "\n---\n" + run.out));
+        // what the database already records is not listed again
+        for (const schema::Migration& m : schema::migrations())
+            if (m.version <= version)
+                QVERIFY2(!run.out.contains(m.name), qPrintable(m.name + "\n---\n" + run.out));
         QCOMPARE(dump(db->name(), true), catalog);
         QCOMPARE(dump(db->name(), false), everything);
     }
@@ -207,8 +278,7 @@
         QVERIFY2(run.out.contains(QString::fromUtf8("004_unique_operation_kinds — ждёт предыдущих")), qPrintable(run.out));
         QVERIFY2(run.out.contains(QString::fromUtf8("применённые миграции остаются (версия 2)")), qPrintable(run.out));
         QCOMPARE(versionOf(*db), 2);
-        QCOMPARE(db->scalar("select string_agg(version::text, ',' order by version) from accounts_dep.schema_version"),
-                 QString("0,1,2"));
+        QCOMPARE(recordedVersions(*db), QString("0,1,2"));
         QCOMPARE(db->count("select count(*) from pg_class where relname = 'gds_and_srv_caption_upper_idx'"), 0);
         QCOMPARE(db->count("select count(*) from accounts_dep.izdel where id between 7777 and 7780"), 4);
 
@@ -218,6 +288,28 @@
         QVERIFY2(!rerun.out.contains(QString::fromUtf8("000_base")), qPrintable(rerun.out));
         QCOMPARE(versionOf(*db), schema::requiredVersion());
         QCOMPARE(db->count("select count(*) from pg_class where relname = 'gds_and_srv_caption_upper_idx'"), 1);
+    }
+
+    // A database already at the version before the blocked migration: the run
+    // can apply nothing and leaves the whole database as it was; once the
+    // mark is put right the next run finishes.
+    void blockedAtTheFirstPendingMigration()
+    {
+        auto db = enterpriseDatabase(
+            2, QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv (id, s_caption) values (6001, 'БАЛКА Б-1 ')"));
+        const QString before = dump(db->name(), false);
+        const testing::BatchRun run = upgradeDb(*db);
+        QVERIFY2(run.code == 1, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains(QString::fromUtf8("марка «Балка Б-1» повторяется у товаров с кодами 5001, 6001")),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains(QString::fromUtf8("004_unique_operation_kinds — ждёт предыдущих")), qPrintable(run.out));
+        QCOMPARE(versionOf(*db), 2);
+        QCOMPARE(dump(db->name(), false), before);
+
+        db->exec("update cmn_gds_and_srv.gds_and_srv set s_caption = s_caption || ' (2)' where id = 6001");
+        const testing::BatchRun rerun = upgradeDb(*db);
+        QVERIFY2(rerun.code == 0, qPrintable(rerun.out + rerun.err));
+        QCOMPARE(recordedVersions(*db), versionsUpTo(schema::requiredVersion()));
     }
 
     // A migration the server refuses rolls back whole and ends the run with
